The queue tests only ever give the agent one service, so a waiting call matched to the wrong service would go unnoticed. Cover an agent with two services: the first waiting call of theirs must decide the service, and the waiting window must name each call's own service.

ServicesWithDnis builds a collection with exactly one item, always named "대표번호". With one item, any match has to be index 0 and any service name found has to be that one. A lookup that walked the services instead of the waiting calls, or that always took the name of the first service, would satisfy such a collection just as well. FirstOwnService is declared to return the position of the service of the first waiting call whose DNIS is one of the agent's, and that ordering only becomes observable with at least two services.

The smallest way there is to move the building of one item into a helper, AddService, that takes the DNIS and the name. ServicesWithDnis then calls it with the same name as before, so it still returns one item and its users get the same collection. Turning its parameter into a list would also work, but it would force the single-service calls to change for no benefit. Building the second item by hand inside the test would repeat the same field assignments.

Take the services "0233334444" and "0255556666", in that order, and the waiting list "0211112222|0255556666|0233334444". A collection from ServicesWithDnis alone gives index 0, because only the last call matches. With the second service added, the expected index is 1: the second call comes first among the agent's own, although its service stands second in the collection. A search in service order would give 0 and fail. A list holding only "0211112222" must still give -1.

The same summary goes through BuildWaitingList, which is documented to go from the last entry to the first and to keep only entries of the agent's services. That leaves two rows, "대표번호" and then "예약상담", so a swapped or fixed name shows up. I check the row count with ASSERT_EQ, since the checks after it index into the rows. All the expectations follow from the documented contract of these functions, so the program itself should need no change.

@@ -10,15 +10,20 @@
 using namespace agentdesk;
 
 namespace {
+
+// Appends a service with the given DnisNo and name to the collection.
+void AddService(TMyCollection& services, const QString& dnis, const QString& name) {
+  TMyCollectionItem item;
+  item.DnisNo = dnis;
+  item.ServiceName = name;
+  services.add(item);
+}
 
 // Builds a one-item service collection whose DnisNo is the given number, so a queued call to that
 // number matches service index 0 and the waiting list can name the service.
 TMyCollection ServicesWithDnis(const QString& dnis) {
   TMyCollection services;
-  TMyCollectionItem item;
-  item.DnisNo = dnis;
-  item.ServiceName = QStringLiteral("대표번호");
-  services.add(item);
+  AddService(services, dnis, QStringLiteral("대표번호"));
   return services;
 }
 
@@ -139,6 +144,23 @@
   EXPECT_FALSE(WaitingCustomersShown({QStringLiteral(" 내  고객:  02 명  "), ready}));
   EXPECT_FALSE(WaitingCustomersShown({ready}));
   EXPECT_FALSE(WaitingCustomersShown({}));
+}
+
+// With two services the index follows the order of the waiting calls, not that of the services, and
+// each row of the waiting window names its own service.
+TEST(QueueDecision, EachWaitingCallFindsItsOwnOfTwoServices) {
+  TMyCollection services = ServicesWithDnis(QStringLiteral("0233334444"));
+  AddService(services, QStringLiteral("0255556666"), QStringLiteral("예약상담"));
+  QueueSummary s;
+  s.queued = 3;
+  s.dnisNumbers = QStringLiteral("0211112222|0255556666|0233334444");
+  s.serviceNumbers = QStringLiteral("1577|1588|1588");
+  EXPECT_EQ(FirstOwnService(s.dnisNumbers, services), 1);
+  EXPECT_EQ(FirstOwnService(QStringLiteral("0211112222"), services), -1);
+  const WaitingList list = BuildWaitingList(s, services);
+  ASSERT_EQ(list.rows.size(), 2);
+  EXPECT_EQ(list.rows[0].serviceName, QStringLiteral("대표번호"));
+  EXPECT_EQ(list.rows[1].serviceName, QStringLiteral("예약상담"));
 }
 
 TEST(QueueDecision, TheWaitingWindowListsTheAgentsCustomersLastFirst) {
